prepareBlocks and decryptBlocks each spell out their own loop over a Python sequence: read the items, check each one, convert it, and collect the results. The reason why the items must stay owned during the read is written down in only one of the two loops, although it matters for both. Please make the reading of the two input sequences common to both functions, so that the ownership rule and the check-before-use order are stated once. Results, exception types, message texts and the order of the checks must stay as they are for Python callers.

Both functions start with the same work. prepareBlocks declares a vector of tensors, iterates over nonTextSequence(inputs, "inputs"), converts each item and pushes the result. decryptBlocks declares a vector of byte vectors, iterates over nonTextSequence(encryptedBlocks, "encrypted_blocks"), converts each item and pushes the result. Only the argument name and the conversion of a single item differ.

The duplication matters because the loop carries a rule. The comment in prepareBlocks says that each item has to be owned while it is read, since a sequence may make its items on access and hold none of them. decryptBlocks depends on the same rule, because it borrows the block as py::bytes and copies from it, but nothing there says so. Someone who rewrites that loop over plain handles would see no warning. The per-item checks are also buried inside the loops, where they are mixed with the collecting.

I want one function template, convertItems, that owns the loop and the comment, and one small converter per item type. inputToTensor contains the DoubleArray::ensure call, its null test and the copy into a DoubleTensor. blockFromBytes contains the py::bytes type test and the copy through bytesToVector. Each converter keeps its own TypeError text, because "inputs must hold arrays of numbers" and "encrypted_blocks must hold bytes objects only" are not the same sentence with a different name filled in. Building both from one pattern would change at least one message.

The converter parameter is a plain function pointer, T (*convert)(const py::object&), and not a generic callable. With a function pointer the compiler deduces T from the converter's return type, so the call sites name no element type and I need no decltype expression or additional header. A generic callable would allow lambdas, but neither caller needs a capture. Another possibility is to put the conversion into nonTextSequence itself. I reject that because PyDataSupport.h declares it with a fixed signature, and other binding units may well depend on it.

The type deduction needs one check. prepareDefaultPlainBlocksForAesEncryption takes a vector of std::shared_ptr<const DoubleTensor>, so inputToTensor has to return exactly that pointer type and not a pointer to a mutable DoubleTensor. The return statement converts the result of make_shared implicitly. On the other side, blockFromBytes returns std::vector<uint8_t>, which gives the vector of vectors that decryptDefaultAesEncryptedBlocksUnderFhe expects.

Take encrypted_blocks as a list of a 16-byte bytes object followed by a bytearray of 16 bytes. Today the first item is copied, the second fails the isinstance test, and TypeError "encrypted_blocks must hold bytes objects only" is raised before the decryption call, so res is unchanged. With convertItems the first item is converted, the second makes blockFromBytes throw the same error, and the partly filled vector is discarded. For inputs holding a float array of shape (2, 3) and then a complex array, ensure gives a null array for the second item both now and afterwards, so the result is TypeError "inputs must hold arrays of numbers" in both cases.

An empty list yields an empty vector on both paths, and the math library receives it as it does today. The lifetime of the items also stays the same: the vector returned by nonTextSequence is bound to the range-for for the whole loop, now inside convertItems, and is released once the last item has been converted. I leave the loop that turns plain blocks into lists of ints alone, because it runs in the other direction and has no counterpart in decryptBlocks. The comment at the top of the file names nonTextSequence as the function through which both sides read, so it should name convertItems instead.

Tests should pin the visible behaviour and not the helper. They should cover a wrong item in second position for each function with its exact message, and a res whose number of batches is unchanged after such a failure. A sequence class whose __getitem__ creates a new object on every access is also worth passing to both functions, since this is the case that the ownership comment describes.

@@ -2,7 +2,7 @@
  * Connects AES-encrypted input with homomorphic data for Python. prepareBlocks turns arrays of
  * numbers into plaintext AES blocks, and decryptBlocks takes the encrypted blocks and decrypts
  * them under encryption into an EncryptedData. Both read their Python sequences through
- * nonTextSequence and finish all type checks before calling the math library. The same
+ * convertItems and finish all type checks before calling the math library. The same
  * NumberConfig has to be used on both sides, since it governs how numbers are laid out in the
  * blocks.
  */
@@ -53,19 +53,34 @@
 
 namespace {
 
+// Converts the items of a sequence in order. convert throws for an item of a wrong type, so a
+// returned vector means that every item has passed.
+template <typename T>
+std::vector<T> convertItems(const py::object& sequence,
+                            const char* argument,
+                            T (*convert)(const py::object&))
+{
+  std::vector<T> converted;
+  // Each item owned while it is read: a sequence may make its items as they
+  // are read (numpy arrays, array.array), and hold none of them.
+  for (const py::object& item : nonTextSequence(sequence, argument))
+    converted.push_back(convert(item));
+  return converted;
+}
+
+std::shared_ptr<const DoubleTensor> inputToTensor(const py::object& input)
+{
+  DoubleArray array = DoubleArray::ensure(input);
+  // ensure reports a failed conversion by an empty result and not by an exception, so it has to
+  // be tested before use.
+  if (!array)
+    throw py::type_error("inputs must hold arrays of numbers");
+  return std::make_shared<DoubleTensor>(numpyToDoubleTensor(array));
+}
+
 py::list prepareBlocks(const py::object& inputs, const NumberConfig& config)
 {
-  std::vector<std::shared_ptr<const DoubleTensor>> tensors;
-  // Each item owned while it is read: a sequence may make its items as they
-  // are read (numpy arrays, array.array), and hold none of them.
-  for (const py::object& input : nonTextSequence(inputs, "inputs")) {
-    DoubleArray array = DoubleArray::ensure(input);
-    // ensure reports a failed conversion by an empty result and not by an exception, so it has to
-    // be tested before use.
-    if (!array)
-      throw py::type_error("inputs must hold arrays of numbers");
-    tensors.push_back(std::make_shared<DoubleTensor>(numpyToDoubleTensor(array)));
-  }
+  const auto tensors = convertItems(inputs, "inputs", &inputToTensor);
   py::list blocks;
   for (const std::vector<uint8_t>& block : prepareDefaultPlainBlocksForAesEncryption(tensors, config)) {
     py::list bytes;
@@ -78,6 +93,14 @@
   return blocks;
 }
 
+std::vector<uint8_t> blockFromBytes(const py::object& block)
+{
+  // reinterpret_borrow below does no check of its own, so the type has to be established here.
+  if (!py::isinstance<py::bytes>(block))
+    throw py::type_error("encrypted_blocks must hold bytes objects only");
+  return bytesToVector(py::reinterpret_borrow<py::bytes>(block));
+}
+
 void decryptBlocks(EncryptedData& res,
                    const py::object& encryptedBlocks,
                    const AesKey& aesKey,
@@ -85,13 +108,7 @@
                    const NumberConfig& config,
                    const DataPacking& dataPacking)
 {
-  std::vector<std::vector<uint8_t>> blocks;
-  for (const py::object& block : nonTextSequence(encryptedBlocks, "encrypted_blocks")) {
-    // reinterpret_borrow below does no check of its own, so the type has to be established here.
-    if (!py::isinstance<py::bytes>(block))
-      throw py::type_error("encrypted_blocks must hold bytes objects only");
-    blocks.push_back(bytesToVector(py::reinterpret_borrow<py::bytes>(block)));
-  }
+  const auto blocks = convertItems(encryptedBlocks, "encrypted_blocks", &blockFromBytes);
   // Reached only when every block has passed, so a wrong item raises TypeError with res still
   // unchanged.
   decryptDefaultAesEncryptedBlocksUnderFhe(res, blocks, aesKey, bytesToVector(iv), config,
